The video download benchmark treats the folder given with `--dir` as its own: it empties the folder before each repetition and deletes it at the end, so anything the user already keeps there is lost. When a client fails, the opposite happens and a partial download of up to a gigabyte stays on disk.

The benchmark should delete only what it created, leaving the other contents of the folder alone. Its downloads should also be gone after a failed client or an exception. A run ended by an exception should print the message and exit with 1 instead of aborting.

The trouble starts with `dir` having two meanings. By default it is a folder under the system's temporary folder whose name contains the process id, so the benchmark can safely regard it as its own. The usage line also offers `--dir DIR`, and a value given there takes the place of that default. A user reads this as the place to put the downloads, not as a folder handed over for deletion.

The measuring loop only knows the first meaning. Each repetition begins with `fs::remove_all(dir)` and then creates `ours` and `curl` below it, and after the repetitions of a size another `fs::remove_all(dir)` runs just before the result row is printed. For the default folder that is ordinary housekeeping. For a folder the user chose it is data loss, and it happens before the first download has even started.

Take `--dir /data/videos` with a file `notes.txt` already in it. Under the present lines the first repetition removes `/data/videos` with `notes.txt`, recreates it with the two subfolders, and the folder itself is gone when the row is printed. Under the new lines a process with id 4242 makes `/data/videos/video-download-bench-4242-0`, downloads into `ours` and `curl` inside that, and removes that one folder at the end. Both `notes.txt` and `/data/videos` are still there.

The second half of the problem is the reverse case. When the downloader fails or its file has the wrong size, the code prints a message and returns 1 straight away, and a failing curl does the same. Neither path removes anything. The downloader streams into a `.part` file that it keeps when a transfer is cut short, so with the default sizes a failed run can leave close to 256 MiB or 1 GiB behind. The default folder name changes with the process id, so a later run will normally not clean it up either.

Both faults have the same cause: nothing in the code owns the folder. I therefore introduce a small class, `ScratchFolder`, whose constructor makes a folder inside a given parent and whose destructor removes it. The early returns can then stay as they are, because leaving `main` destroys the object. Adding a `remove_all` before each `return 1` would also work today, but it has to be remembered for every exit added later, and it would do nothing for exceptions.

A simpler idea is to append the process id to whatever `--dir` gives and keep the `remove_all` calls. I do not want that, because a folder of that name could be left from an earlier run or belong to something else, and the benchmark would again delete what it did not make. `fs::create_directory` returns true only when it really created the folder, so the constructor increases a number at the end of the name until that happens. Any other error, such as a parent without write permission, makes it throw instead of looping forever.

Exceptions need separate care. When one escapes `main`, the program terminates, and the implementation need not unwind the stack first, so the destructor might never run. `fs::file_size` throws when the file is missing, and the filesystem calls that prepare the folders throw when the disk refuses them. I make the body of `main` a function try block: its locals are destroyed before the handler runs, and the handler prints the message and returns 1. This also avoids indenting the whole function once more.

That handler has a visible side effect. The same program runs as the downloader child, so an exception there now ends the child with a message and status 1 rather than an abort. The parent only compares the status with 0 and prints it, so it still reports the failure, just with a different number. A value that cannot be parsed for an option is now also reported in one line. I think both are improvements, and the task states the new exit behaviour.

The parent folder deserves a little thought. At present a missing `--dir` folder is created and disappears again at the end, and I want to keep that. `fs::create_directories` says whether it made the folder, and the destructor remembers the answer. It then uses `fs::remove`, not `remove_all`, on the parent, which succeeds only when the folder is empty. If somebody has put a file there in the meantime, the parent simply stays.

Disk use and timings should not shift. The `fresh` member empties and recreates a named subfolder, and both subfolders are prepared before the downloader is started, so the previous repetition's curl file is gone by then, as it is now. The downloader's folder is still removed before curl starts, so the two large files do not exist side by side. All of this happens outside the intervals measured for the clients. The last curl file of a size now lives until the next size begins or the run ends, which costs no additional peak space.

The destructor must not throw, so it uses the `std::error_code` overloads. If the folder cannot be removed, it says so on standard error together with the path, because a silent leftover of this size is exactly what I want to avoid. One case remains outside this design: a signal that kills the benchmark runs no destructors, so an interrupted run still leaves its folder, as it does today. The next run will not touch it, and its name makes it easy to recognise.

A check by hand or by a small script should pin down four things. With a file placed in the `--dir` folder and a small `--sizes` value, the file must survive and no `video-download-bench-` folder may remain. With curl missing from the search path, the run must exit with 1 and leave nothing behind. With a `--dir` folder that does not exist yet, the folder must be gone afterwards. Finally, a folder that already has the first candidate name must keep its contents while the run uses the next number.

@@ -7,6 +7,10 @@
 //
 //   video_download [--sizes BYTES,BYTES...] [--reps N] [--dir DIR]
 //
+// The downloads go into a folder of the run's own, made inside DIR (the system's temporary folder
+// unless given) and removed at the end, also when a client fails. Whatever else DIR holds is left
+// alone.
+//
 // Prints, per size: the best time of each client, the throughput ratio (curl's time over the
 // downloader's: 1 means as fast as curl; also against curl followed by an fsync of its file, which
 // the downloader does and curl does not), and the peak resident memory of each.
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -82,6 +87,48 @@
         ::close(fd);
     }
 }
+
+// The run's own folder, made inside a parent folder. It is removed with everything in it when the
+// object goes, also when the run fails half-way; nothing else in the parent is touched.
+class ScratchFolder {
+public:
+    // Makes the parent too when it is missing; std::filesystem::filesystem_error when it cannot.
+    explicit ScratchFolder(const fs::path& parent)
+        : parent_(parent), madeParent_(fs::create_directories(parent)) {
+        const std::string name = "video-download-bench-" + std::to_string(::getpid());
+        // create_directory returns false for a folder that exists already: that one is not this
+        // run's, so the next number is tried.
+        int number = 0;
+        do {
+            path_ = parent_ / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "video_download: cannot remove " << path_.string() << ": " << error.message()
+                      << "\n";
+        }
+        // Removes an empty folder only, so files put there in the meantime are kept.
+        if (madeParent_) fs::remove(parent_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The subfolder of this name, empty: what an earlier repetition left in it is removed.
+    fs::path fresh(const std::string& name) const {
+        const fs::path folder = path_ / name;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
+
+private:
+    fs::path parent_;
+    bool madeParent_;
+    fs::path path_;
+};
 
 // The child: downloads base + "big.mp4" into dir with the downloader; 0 when it is in place.
 int downloaderChild(const std::string& base, const fs::path& dir) {
@@ -113,13 +160,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: an exception unwinds the body, so the scratch folder is removed then too.
+int main(int argc, char** argv) try {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--child") return downloaderChild(args[1], args[2]);
 
     std::vector<std::uint64_t> sizes = {256ull << 20, 1024ull << 20};
     int reps = 3;
-    fs::path dir = fs::temp_directory_path() / ("video-download-bench-" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path();
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sizes") {
             sizes.clear();
@@ -138,6 +186,7 @@
         return 1;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const ScratchFolder scratch(dir);
     std::printf(
         "| file | downloader | curl | ratio (curl / downloader) | curl + fsync | ratio | peak RSS downloader "
         "| peak RSS curl |\n");
@@ -149,23 +198,22 @@
         double bestCurlSync = 1e9;
         long peak = 0, peakCurl = 0;
         for (int rep = 0; rep < reps; ++rep) {
-            fs::remove_all(dir);
-            fs::create_directories(dir / "ours");
-            fs::create_directories(dir / "curl");
-            ChildRun ours = runChild({self, "--child", server.url("/big/"), (dir / "ours").string()});
-            if (ours.status != 0 || fs::file_size(dir / "ours/big.mp4") != size) {
+            const fs::path oursDir = scratch.fresh("ours");
+            const fs::path curlFile = scratch.fresh("curl") / "big.mp4";
+            ChildRun ours = runChild({self, "--child", server.url("/big/"), oursDir.string()});
+            if (ours.status != 0 || fs::file_size(oursDir / "big.mp4") != size) {
                 std::cerr << "video_download: the downloader failed (" << ours.status << ")\n";
                 return 1;
             }
-            fs::remove_all(dir / "ours");
-            ChildRun curl = runChild(
-                {"curl", "-s", "-f", "-o", (dir / "curl/big.mp4").string(), server.url("/big/big.mp4")});
+            fs::remove_all(oursDir);
+            ChildRun curl =
+                runChild({"curl", "-s", "-f", "-o", curlFile.string(), server.url("/big/big.mp4")});
             if (curl.status != 0) {
                 std::cerr << "video_download: curl failed (" << curl.status << ")\n";
                 return 1;
             }
             const double syncStart = now();
-            fsyncFile(dir / "curl/big.mp4");
+            fsyncFile(curlFile);
             const double curlSync = curl.seconds + (now() - syncStart);
             if (ours.seconds < best.seconds) best = ours;
             if (curl.seconds < bestCurl.seconds) bestCurl = curl;
@@ -173,11 +221,13 @@
             peak = std::max(peak, ours.peakKiB);
             peakCurl = std::max(peakCurl, curl.peakKiB);
         }
-        fs::remove_all(dir);
         std::printf("| %s | %.2f s | %.2f s | %.2f | %.2f s | %.2f | %s | %s |\n", mib(double(size)).c_str(),
                     best.seconds, bestCurl.seconds, bestCurl.seconds / best.seconds, bestCurlSync,
                     bestCurlSync / best.seconds, mib(peak * 1024.0).c_str(), mib(peakCurl * 1024.0).c_str());
         std::fflush(stdout);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "video_download: " << error.what() << "\n";
+    return 1;
+}
